`SetConnectionResult` accepts "prepare" and "create spec", the same texts the call record uses, but a result set for either is silently ignored: both calls go on answering 0. A test therefore cannot exercise a plug-in's handling of a refused preparation or a failed specification. A result set for "prepare" should answer the call made with that flag and leave the bracket as it was. A result set for "create spec" should answer whatever the type, whichever channel is given, and leave the specification untouched. A null specification still answers -50, and the four talker and listener calls keep their answers.

The test driver stores results in one table, and `SetConnectionResult` writes to it for any text it is given. Only the talker and listener path reads that table. `FicPrepareForConnections` records its call, sets `prepared` and returns 0, and its comment says outright that the table isn't consulted. `FicCreatePlugInSpec` is the same: it records the type, checks for a null spec, writes the three words and succeeds.

The setter gives no sign of this. "prepare" and "create spec" are texts that the call record really contains, so a test author has good reason to expect them to work. The entry goes into the table, no call ever looks it up, and the test then runs the success path while appearing to test the failure path. The comment above the setter describes this behaviour, but it does not make it useful.

I considered rejecting the two texts in the setter, by an assertion or a return value. That would expose the mistake, but a refused preparation still could not be simulated, and the setter returns `void`, which the header declares. Honouring the result is the better repair, because the table and the driver call for it already exist.

For "prepare" the key is straightforward. The call's second argument is an `int16_t` flag, the same width as the channel in the table's key, and it is already what the record holds as the call's value. Looking up the flag as passed lets a test refuse the opening with 1 and still let the closing with 0 succeed, or the reverse. That distinction is worth having, because a plug-in probably handles the two failures in different places.

A refused call should also leave the bracket alone. If `prepared` were set before the lookup, a refused opening would leave `ConnectionsPrepared()` answering true for a preparation the caller was told had failed. So the lookup comes first, and any nonzero result returns before the assignment. The other direction follows from the same order: a refused close leaves an open bracket open. The flag semantics stay, so one accepted call with 0 still ends the preparation after two opens.

"create spec" is harder, because its recorded value is a type identifier of 32 bits while the setter takes an `int16_t`. A type such as `MakeOSType('T', 'e', 's', 't')` is 0x54657374, or 1415934836, which no channel argument can carry. Truncating it to its low half would let unrelated types share a key and would force test authors to work out that half themselves. Widening the setter's parameter would need the header to change as well. I therefore treat this result as applying to the call whatever the type, and I ignore the channel argument for it.

Ignoring it has to happen on both sides of the table, or a result set on channel 1 would be lost just as silently as today. A small key function, `ResultKey`, used by both the setter and the lookup, turns the channel into 0 for "create spec" and keeps it for everything else. A later setting for "create spec" then replaces an earlier one even if the channel differs. Because that function compares the text, I give the text a constant, `kCreateSpec`, which the record uses too, so the recorded name and the special case cannot drift apart. The lookup itself becomes `ResultFor`, shared by all the calls that read the table; it takes no lock, because each of them already holds the mutex and `std::mutex` must not be locked twice by one thread.

Take `SetConnectionResult("prepare", 1, -7090)` with the bracket closed. Under the present lines, `FicPrepareForConnections(nullptr, 1)` records the call, opens the bracket and answers 0. Under the new lines it still records the call, but answers -7090 and the bracket stays closed. A following call with 0 finds no result for that flag, answers 0 and leaves the bracket closed.

For the other call, take `SetConnectionResult("create spec", 3, -7090)` and a spec whose bytes are all 0xFF. Today `FicCreatePlugInSpec` answers 0 and overwrites the words from byte 32 onwards. With the change it answers -7090 for any type, and the bytes remain 0xFF. A null spec answers -50 before the table is read, which matches the talker and listener calls, where the null check also precedes the lookup. In both cases the call is recorded first, so a test can still see that it was attempted.

Existing tests set results such as -7090 for "deactivate talker" on channel 2 and `kConnectionAlreadyInState` for "reactivate listener" on channel 1. Their keys are unchanged, so they get the same answers. The only setup that behaves differently is one that already sets a result for "prepare" or "create spec", and such a test was asking for this effect. The header promises that `ResetConnections` forgets the results set, and since the new entries live in the same table, they need no clean-up of their own.

New tests should pin down a refused open with the bracket still closed, a refused close with it still open, and a result for one flag leaving the other flag succeeding. For the specification, they should check that two different types both answer the result, that the channel given does not matter, that the bytes are untouched, and that a null spec still answers -50. Setting a result back to 0 should restore success for both calls, because a stored 0 is treated as no refusal.

@@ -1,5 +1,7 @@
 // The engine's connection calls: a record of every call, answers set by the
-// test driver per call and channel, and the preparation bracket's state.
+// test driver (per channel for the talkers and listeners, per flag for the
+// preparation, one for every type for the specification), and the preparation
+// bracket's state.
 #include "DAEConnections.h"
 #include "hostdriver/Connections.h"
 
@@ -10,7 +12,11 @@
 
 namespace {
 
-// One mutex guards all the members. Results are keyed by the call's text and its channel together.
+// Named once because the record and the results table must agree on it.
+constexpr char kCreateSpec[] = "create spec";
+
+// One mutex guards all the members. Results are keyed by the call's text and a number together;
+// ResultKey tells which number.
 struct ConnectionState {
   std::mutex mutex;
   std::vector<HostTestDriver::ConnectionCall> calls;
@@ -23,6 +29,19 @@
   return *state;
 }
 
+// The key a result is stored and looked up under. The number is the channel of a talker or listener
+// call and the flag of "prepare". A type identifier doesn't fit in 16 bits, so "create spec" has a
+// single result for every type, and the channel given for it is ignored.
+std::pair<std::string, int16_t> ResultKey(const std::string& call, int16_t channel) {
+  return {call, call == kCreateSpec ? int16_t{0} : channel};
+}
+
+// The result set for the call, or 0 when none was set. The caller must hold the mutex.
+OSErr ResultFor(const std::string& call, int16_t channel) {
+  auto it = State().results.find(ResultKey(call, channel));
+  return it == State().results.end() ? 0 : it->second;
+}
+
 // Records the call first, so one with a null spec is recorded as well, though it answers -50
 // whatever was set. Otherwise the answer is the one set for exactly this call and channel: a
 // result for "deactivate talker" on channel 2 leaves channel 3 answering 0.
@@ -30,8 +49,7 @@
   std::lock_guard<std::mutex> lock(State().mutex);
   State().calls.push_back({call, channel});
   if (spec == nullptr) return -50;
-  auto it = State().results.find({call, channel});
-  return it == State().results.end() ? 0 : it->second;
+  return ResultFor(call, channel);
 }
 
 // Writes the word in the machine's own byte order. The caller must keep offset plus 4 within the
@@ -56,8 +74,11 @@
 extern "C" OSErr FicPrepareForConnections(void*, int16_t prepare) {
   std::lock_guard<std::mutex> lock(State().mutex);
   State().calls.push_back({"prepare", prepare});
-  // A flag, not a count: after two prepares a single call with 0 ends the preparation. The results
-  // table isn't consulted here.
+  // A refused call leaves the bracket as it was: still closed when opening it fails, still open when
+  // closing it fails.
+  const OSErr result = ResultFor("prepare", prepare);
+  if (result != 0) return result;
+  // A flag, not a count: after two prepares a single call with 0 ends the preparation.
   State().prepared = prepare != 0;
   return 0;
 }
@@ -70,8 +91,11 @@
 extern "C" OSErr FicCreatePlugInSpec(OSType manufacturer, OSType product, OSType type, SFicPlugInSpec* spec) {
   std::lock_guard<std::mutex> lock(State().mutex);
   // The type is recorded in the field that holds the channel for other calls.
-  State().calls.push_back({"create spec", static_cast<int32_t>(type)});
+  State().calls.push_back({kCreateSpec, static_cast<int32_t>(type)});
   if (spec == nullptr) return -50;
+  // A refused call writes nothing into the spec. The 0 stands for every type (see ResultKey).
+  const OSErr result = ResultFor(kCreateSpec, 0);
+  if (result != 0) return result;
   // The three words fill bytes 32 to 43. The rest of the spec keeps what the caller had in it.
   WriteWord(spec, 32, manufacturer);
   WriteWord(spec, 36, product);
@@ -86,11 +110,13 @@
   return State().calls;
 }
 
-// The text must match what the call records, such as "reactivate listener". Results set for
-// "prepare" or "create spec" have no effect, because those calls don't look them up.
+// The text must match what the call records, such as "reactivate listener". For "prepare" the
+// channel is the flag the call is made with: 1 refuses the opening, 0 the closing. For
+// "create spec" the channel is ignored, and the result answers the call whatever its type.
+// Setting 0 makes the call succeed again.
 void SetConnectionResult(const std::string& call, int16_t channel, OSErr result) {
   std::lock_guard<std::mutex> lock(State().mutex);
-  State().results[{call, channel}] = result;
+  State().results[ResultKey(call, channel)] = result;
 }
 
 bool ConnectionsPrepared() {
